Input names such as corpus and all01 are recognised only in exact lower case, so typing Corpus or ALL01 for the corpus generator is refused as an unknown input. Names should be recognised regardless of letter case, since no two inputs differ only by case.

INPUT_KIND_NAMED goes through the three kinds and compares the given name with INPUT_NAME(each) using std::strcmp, which is exact to the byte. The documented names are corpus, all01 and all03, in lower case, while the enumerators are written in capitals. A person who types a capital therefore gets no match, and make_corpus.cpp answers a failed lookup with USAGE(). The name was clear, so that refusal helps nobody.

I put the looser comparison in a small helper, SAME_NAME, and keep the loop over the kinds as it is. Changing INPUT_NAME instead would be wrong, because its strings also go into kernel_bench.cpp, where the spelling of a name should stay put. The standard library has no portable case-insensitive comparison for C strings, and std::tolower depends on the locale and needs care with negative char values. The names are plain ASCII, so a LOWER function that maps only 'A' to 'Z' is enough and behaves the same on every machine. With std::strcmp gone, I see no further need for the cstring include, so it goes too.

With "ALL01", std::strcmp finds 'A' against 'a' at the first character and reports a difference for every kind, so nothing matches today. Under SAME_NAME both sides fold to "all01", the loop runs to the terminator of both strings, and kind becomes INPUT_KIND::ALL_01. The name "corpus" matches INPUT_KIND::CORPUS both before and after.

The end of the strings is the part to get right. For "all" against "all01", the loop stops at the terminator of the first string, and the final comparison of '\0' with '0' gives false, so a prefix is still no match. An empty name fails in the same way, and a name that is too long, such as "corpus2", fails at its extra character. Underscores are not ignored, so "ALL_01" remains unknown. A test should pin down the lower-case names, one mixed-case spelling of each, a prefix, a name with a trailing character and the empty string.

@@ -3,7 +3,6 @@
 #include "corpus.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -57,6 +56,21 @@
   out.push_back('\n');
 }
 
+// An ASCII letter in lower case, any other character as it is; the locale plays no part.
+char LOWER(char character) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SAME_NAME(const char* left, const char* right) {
+  while (*left != '\0' && LOWER(*left) == LOWER(*right)) {
+    ++left;
+    ++right;
+  }
+  return LOWER(*left) == LOWER(*right);
+}
+
 }  // namespace
 
 const char* INPUT_NAME(INPUT_KIND kind) {
@@ -73,7 +87,7 @@
 
 bool INPUT_KIND_NAMED(const char* name, INPUT_KIND& kind) {
   for (INPUT_KIND each : {INPUT_KIND::CORPUS, INPUT_KIND::ALL_01, INPUT_KIND::ALL_03}) {
-    if (std::strcmp(name, INPUT_NAME(each)) == 0) {
+    if (SAME_NAME(name, INPUT_NAME(each))) {
       kind = each;
       return true;
     }
